The DesktopApp constructor is hard to follow. It registers result windows in three different ways: a loop over the named views, four separate assignments, and a second loop with casts for the KD views. The contents of the PDF report and of the summary report are also written out in the middle of this window setup. A result view that is missed there makes the window lookup throw when someone opens it, so it should be easy to see which views have a window. Please restructure this so that the constructor reads as plain assembly, with the same windows, creation order and PDF output as today.

The constructor creates every window and also settles what goes into the PDF files. For the result windows it goes through three forms in a row. It loops over results.All(), then assigns AnalisisPaket, LembarJawaban, AnalisisRasch and PerubahanSkor one by one, and then loops over AnalisisKd and KetuntasanSiswa with a static_cast on each. All three forms do the same thing: they store a ResultWindow, made from the view, Prompts and &Main, in Results under the view's address.

The repetition matters because of how the map is read. WindowOf uses Results.at, so a view without an entry throws, and it does so only when that window is asked for. Nothing at startup reports the omission. Someone who adds a result view therefore has to work out which of the three forms applies, and someone who checks for a missing view has to read all of them. What I want is one place that answers which views get a window.

I put that answer in a file-local function, ViewsWithWindow, which returns a std::vector of ResultView pointers. It first takes the views from All() in their order and then appends the six others in the order in which the constructor handles them today. The constructor keeps a single loop that makes one window per pointer. The casts disappear because the element type of the vector is already ResultView*, so each derived pointer converts on insertion. The present KD loop needs the casts only because a range-for over a braced list has to deduce one common type.

I consider extending All() instead, since that would also give a single list. That is the wrong place, because All() supplies the names callers use for the exports and for nilara-cli, and the present comment says that the KD windows are in no such list. Changing it would change which names the command line accepts. The set of views that have a desktop window is a separate question, and it belongs with the code that makes the windows.

The order needs care even though Results is a map keyed by address. Each window is parented to Main, so creation order decides the order of Main's children, and I have no reason to disturb it. Suppose All() yields twelve views and none of the six others is among them. The present code makes twelve windows, then the four assigned ones, then the two KD ones, eighteen in total. The new loop goes through eighteen pointers in the same sequence. If one of the six were also in All(), the present code would assign its entry twice and keep the later window. The new loop still assigns through Results[view], so it does the same.

The PDF callbacks are the other part that obscures the constructor. WriteReportPdf, CountReportPdfPages and WriteSummaryPdf each fetch Logic.Results and then spell out the arguments of a render function, between the chart lookup and the creation of the preview. I move those bodies into three file-local functions, WriteReport, CountReportPages and WriteSummary, which take the ResultWindows as a parameter. The lambdas remain and only bind Logic.Results to these functions. They still capture this and still read the windows at the time of the call, so they use the state of that moment, as they do now.

It is tempting to let the writer and the page counter share one function that builds the ReportCharts, so that they cannot drift apart. I leave that alone. The counter deliberately passes an empty histogram and an empty map, and its comment says that it needs the charts' pages only. For a project with 40 option plots, the counter passes two empty structures and those 40 plots, while the writer passes the real histogram, the real map and the same 40 plots. Both calls keep exactly these arguments. Whether ReportPdfPages would count differently with filled structures would have to be checked first, and this work does not depend on the answer.

Constness also carries over. The writer and the counter read the results through a const reference today, and their functions take const ResultWindows&. The summary needs a non-const reference, because SummaryTables brings the statistics up to date and is not a const member. WriteSummary therefore takes ResultWindows&. Errors from the render functions still pass through the lambdas to the caller, since nothing catches them on the way.

The helpers go into an unnamed namespace inside nilara::ui. The DesktopApp class needs no new members, so its header stays as it is and Results remains the public map that WindowOf searches. Private member functions would need new declarations in that header, and they would gain nothing, because none of this work needs more than the ResultWindows object and the arguments of the callback. The comment at the top of the file gets a sentence that points to these functions, so that a reader who wants to register a view knows where to look.

A test should construct a DesktopApp and check that WindowOf returns a window for each view from All() and for AnalisisPaket, LembarJawaban, AnalisisRasch, PerubahanSkor, AnalisisKd and KetuntasanSiswa, and that the View() of that window is the view that was asked for. For the PDF side, it is enough to call CountReportPdfPages and WriteReportPdf on a small project and compare the count with the pages in the file. These checks describe today's behaviour as well, so they can be written before the restructuring and have to hold unchanged after it.

@@ -5,6 +5,9 @@
  * files. The window lookups given to QtPrompts use `at` on the maps filled here, so a view or
  * chart that was never registered makes them throw. The destructor releases the windows
  * explicitly, one group after another.
+ *
+ * Which result views get a window, and what goes into each PDF file, is settled by the
+ * functions ahead of the constructor; the constructor only connects them.
  */
 #include "ui/DesktopApp.h"
 
@@ -17,6 +20,42 @@
 #include "ui/UserSettings.h"
 
 namespace nilara::ui {
+
+namespace {
+
+// Every result view that gets a window, in the order the windows are made. A view missing here
+// has no entry in DesktopApp::Results, and looking its window up throws.
+std::vector<ResultView*> ViewsWithWindow(ResultWindows& results) {
+    std::vector<ResultView*> views;
+    for (const auto& [name, view] : results.All())
+        views.push_back(view);
+    // PerubahanSkor: the scores before and after a change of an item's rule.
+    // The KD windows, last, are in no list of the exports or of nilara-cli.
+    views.insert(views.end(), {&results.AnalisisPaket, &results.LembarJawaban,
+                               &results.AnalisisRasch, &results.PerubahanSkor,
+                               &results.AnalisisKd, &results.KetuntasanSiswa});
+    return views;
+}
+
+// Draws the histogram, the item map and the option plots into the report next to the printed
+// text.
+void WriteReport(const ResultWindows& r, const std::string& path, Progress& progress) {
+    SaveReportPdf(r.MemoCetak.MCetak,
+                  {r.GrafikSkor.Histogram(), r.PetaButir.DDMap(), r.GrafikPilihan.OptionPlots()},
+                  r.DecimalSeparator(), path, progress);
+}
+
+// The page count needs the charts' pages only, not their drawing.
+int CountReportPages(const ResultWindows& r) {
+    return ReportPdfPages(r.MemoCetak.MCetak, {{}, {}, r.GrafikPilihan.OptionPlots()});
+}
+
+// The summary tables, brought up to date by SummaryTables, and the score histogram.
+void WriteSummary(ResultWindows& r, const std::string& path) {
+    SaveSummaryPdf({r.SummaryTables(), r.GrafikSkor.Histogram()}, r.DecimalSeparator(), path);
+}
+
+}  // namespace
 
 // This runs as the first member initialisation because fonts_ is declared before every window
 // member, so every widget made afterwards takes the dialog font as its default.
@@ -35,20 +74,7 @@
     Main.Refresh();  // the recent files' links
     Editor = std::make_unique<EditorWindow>(Logic.Editor, Prompts, &Main);
     ResultWindows& results = Logic.Results;
-    for (const auto& [name, view] : results.All())
-        Results[view] = std::make_unique<ResultWindow>(*view, Prompts, &Main);
-    Results[&results.AnalisisPaket] =
-        std::make_unique<ResultWindow>(results.AnalisisPaket, Prompts, &Main);
-    Results[&results.LembarJawaban] =
-        std::make_unique<ResultWindow>(results.LembarJawaban, Prompts, &Main);
-    Results[&results.AnalisisRasch] =
-        std::make_unique<ResultWindow>(results.AnalisisRasch, Prompts, &Main);
-    // The scores before and after a change of an item's rule.
-    Results[&results.PerubahanSkor] =
-        std::make_unique<ResultWindow>(results.PerubahanSkor, Prompts, &Main);
-    // The KD windows are in no list of the exports or of nilara-cli.
-    for (ResultView* view : {static_cast<ResultView*>(&results.AnalisisKd),
-                             static_cast<ResultView*>(&results.KetuntasanSiswa)})
+    for (ResultView* view : ViewsWithWindow(results))
         Results[view] = std::make_unique<ResultWindow>(*view, Prompts, &Main);
     for (TFGrafik* chart : {&results.GrafikSkor, &results.PetaButir, &results.GrafikPilihan,
                             &results.PetaWright, &results.GrafikDayaSerap})
@@ -57,22 +83,13 @@
     // above.
     Prompts.ChartWindowOf = [this](const TFGrafik& chart) { return Charts.at(&chart).get(); };
     Logic.Utama.WriteReportPdf = [this](const std::string& path, Progress& progress) {
-        const ResultWindows& r = Logic.Results;
-        // Draws the histogram, the item map and the option plots into the report next to the
-        // printed text.
-        SaveReportPdf(
-            r.MemoCetak.MCetak,
-            {r.GrafikSkor.Histogram(), r.PetaButir.DDMap(), r.GrafikPilihan.OptionPlots()},
-            r.DecimalSeparator(), path, progress);
+        WriteReport(Logic.Results, path, progress);
     };
     Logic.Utama.CountReportPdfPages = [this] {
-        const ResultWindows& r = Logic.Results;
-        // The page count needs the charts' pages only, not their drawing.
-        return ReportPdfPages(r.MemoCetak.MCetak, {{}, {}, r.GrafikPilihan.OptionPlots()});
+        return CountReportPages(Logic.Results);
     };
     Logic.Utama.WriteSummaryPdf = [this](const std::string& path) {
-        ResultWindows& r = Logic.Results;
-        SaveSummaryPdf({r.SummaryTables(), r.GrafikSkor.Histogram()}, r.DecimalSeparator(), path);
+        WriteSummary(Logic.Results, path);
     };
     Preview = std::make_unique<PreviewWindow>(results.MemoCetak, results.DmCetak, Prompts);
     // The unique_ptr owns the preview. The Qt::Dialog flag keeps it a separate top-level window
